The tests check `encode` for every ICU converter not only on its bytes but also on the size it reports and on how it treats a short buffer. `transcode` promises the same, yet across the converters only its bytes are compared. A wrong count, or a write past the capacity, could go unnoticed for most code pages, although callers size their buffers by that count. Please have the tests check the size query and the capacity limit of `transcode` for each converter as source and as target, and cover size queries with unknown names and a null name on either side.

The header gives `transcode` the contract of `encode`. It returns the size of the whole result, writes at most `capacity` bytes, and answers a null `dest` with capacity 0 with the size alone. The parameterized tests that read from and write to every converter go through the helper `transcoded`, which hands back a string. They compare that string with ICU's result, so what they establish is that the bytes are right when there is room. They do not ask for the size alone, and they do not offer a buffer that is too small.

That is a gap because counting and writing under a limit are probably not the same path as writing with ample room. Code that converts in pieces has to keep counting after the buffer is full, and it has to stop storing at the right byte. An error in either respect leaves the string comparison green. A caller that first asks for the size, allocates that much and then converts would be the one to meet it.

The size query is the cheap part. The two existing round trips already have the input bytes and ICU's expected result at hand, so I can ask the size question about the very same input. I want a small helper `transcodedSize` for it, in the manner of `encodedSize`, which the unknown-name test already uses. It takes the names as `const char*` rather than `std::string`, because a null name must be able to pass through it.

The capacity limit deserves tests of its own, one for each direction, since it needs a random capacity and a guarded buffer. Drawing that capacity inside the existing loops would also shift the random sequence there and so change which texts those tests see. Both directions need the same checks, so I put them into one helper, `expectWithinCapacity`. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test.

The capacity is drawn as `random_() % (expected.size() + 3)`, which ranges from 0 to two past the full size. If ICU's result is 5 bytes long, the capacity lies between 0 and 7, so short, exact and ample buffers all occur. Behind the capacity come 16 bytes of '#', and these must still be '#' afterwards.

A concrete case is the Latin-1 input "a\xE9" going to UTF-8, whose full result is the three bytes "a\xC3\xA9". The present comparison sees only that string and is satisfied. With a capacity of 2, the new helper expects a return value of 3 and 16 untouched bytes from `room[2]` onward. An implementation that returned 2, or that stored \xA9 at `room[2]`, would pass the string comparison and fail here.

I deliberately leave two things out of the expectations. The header says that a result that does not fit is written in part, but not where the cut falls within a character, so I compare contents only when the capacity suffices. I also look for untouched bytes only beyond the capacity, not between the end of the result and the capacity. When a source fails to decode partway, the return value is 0, but the header does not promise that earlier pieces were never stored.

For the direction that reads from the converter, the expectation has to follow the rule that the existing test applies: bytes that fail to decode, or decode to no text, give an empty result. With such input the expected size is 0, and the capacity is then 0, 1 or 2. The helper works unchanged there, since it still demands a return value of 0 and an intact guard.

Three targets are enough in that direction: "UTF-8", "UTF-16LE" and "ISO-8859-1". They differ in how many bytes a character takes, and "UTF-16LE" also meets odd capacities. `randomLength` gives long text in rounds 0, 20 and 40. Taken modulo three, these rounds select indexes 0, 2 and 1, so each target gets one long input whose count has to continue well past a full buffer. Building the reference for ten targets would add time without testing a different kind of limit.

The fixed cases have a smaller gap of the same sort. For an unknown name, `encodedSize` is checked to return 0, while `transcode` is called only with a real buffer. I ask for the size with "no-such" on each side, and both answers must be 0. A caller that takes the size for an allocation needs that answer as much as one that converts straight away.

The default name is checked for `encode` and for `decoded`, but `transcode` has two names and neither is tried as the default in that test. A null target with the Latin-1 byte \xE9 must give a size of 2 and the bytes \xC3\xA9. A null source with those two bytes must give the single byte \xE9 in Latin-1. The header documents null for the default converter, and the name handling asserts at compile time that this default is UTF-8, so these values hold in any environment.

No product code has to change, because each expectation comes from the documented contract or from ICU's own result for the same input. Every existing check stays as strict as it is. The comment at the top of the file should say that size queries and short buffers are covered for both functions, since it describes what the tests compare. If one of the new capacity checks fails for some converter, the message carries the target, the capacity and the input bytes, which is enough to repeat the single call.

@@ -3,9 +3,10 @@
  * parameterized test draws random text or bytes, runs them through encode, decode or transcode,
  * and compares the result with what IcuReference produces for the same converter. The helpers
  * below wrap the C-style calls, which write into a caller's buffer and return the full length,
- * into strings. The fixed tests pin the edge cases: unknown names, the default name, conversion in
- * place, odd alignment and lengths beyond an int. They also cover the fast paths tryEncode and
- * tryEncodeShort, which in these tests either write the whole result or decline.
+ * into strings. For encode and transcode alike, the tests also ask for the length alone and pass
+ * buffers that are too short. The fixed tests pin the edge cases: unknown names, the default name,
+ * conversion in place, odd alignment and lengths beyond an int. They also cover the fast paths
+ * tryEncode and tryEncodeShort, which in these tests either write the whole result or decline.
  */
 #include "infra/detail/kelTranscode.h"
 
@@ -58,6 +59,28 @@
     result.resize(transcode(result.data(), result.size(), to.c_str(), bytes.data(), bytes.size(),
                             from.c_str()));
     return result;
+}
+
+std::size_t transcodedSize(const char* to, const std::string& bytes, const char* from) {
+    // A null buffer of capacity 0 asks only for the count; the names may be null for the default.
+    return transcode(nullptr, 0, to, bytes.data(), bytes.size(), from);
+}
+
+void expectWithinCapacity(const std::string& to, const std::string& bytes, const std::string& from,
+                          const std::string& expected, std::size_t capacity) {
+    // The 16 bytes behind the capacity must stay '#', whether or not the result fits. What is
+    // written of a result that does not fit is not compared.
+    std::string room(capacity + 16, '#');
+    const std::size_t size = transcode(room.data(), capacity, to.c_str(), bytes.data(),
+                                       bytes.size(), from.c_str());
+    EXPECT_EQ(size, expected.size())
+        << to << ' ' << capacity << ' ' << ::testing::PrintToString(bytes);
+    EXPECT_EQ(room.substr(capacity), std::string(16, '#'))
+        << to << ' ' << capacity << ' ' << ::testing::PrintToString(bytes);
+    if (capacity >= expected.size()) {
+        EXPECT_EQ(room.substr(0, expected.size()), expected)
+            << to << ' ' << capacity << ' ' << ::testing::PrintToString(bytes);
+    }
 }
 
 class EveryConverter : public ::testing::TestWithParam<std::string> {
@@ -141,6 +164,8 @@
         const std::string expected = failed || text.empty() ? "" : IcuReference(other).encode(text);
         ASSERT_EQ(transcoded(other, bytes, GetParam()), expected)
             << other << ::testing::PrintToString(bytes);
+        ASSERT_EQ(transcodedSize(other.c_str(), bytes, GetParam().c_str()), expected.size())
+            << other << ' ' << ::testing::PrintToString(bytes);
     }
 }
 
@@ -157,6 +182,36 @@
         const std::string wide = utf16.encode(text);
         ASSERT_EQ(transcoded(GetParam(), wide, "UTF-16"), icu_.encode(utf16.decode(wide)))
             << ::testing::PrintToString(wide);
+        ASSERT_EQ(transcodedSize(GetParam().c_str(), bytes, "UTF-8"),
+                  icu_.encode(utf8.decode(bytes)).size())
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST_P(EveryConverter, WritesBytesWithinTheCapacityAndCountsOn) {
+    const IcuReference utf8("UTF-8");
+    for (int round = 0; round < 60; ++round) {
+        const std::u16string text = test::randomText(random_, randomLength(round), units_);
+        const std::string bytes = utf8.encode(text);
+        const std::string expected = icu_.encode(utf8.decode(bytes));
+        // From 0 to two past the full size, so short, exact and ample buffers all occur.
+        const std::size_t capacity = random_() % (expected.size() + 3);
+        expectWithinCapacity(GetParam(), bytes, "UTF-8", expected, capacity);
+    }
+}
+
+TEST_P(EveryConverter, ReadsBytesWithinTheCapacityAndCountsOn) {
+    // The long rounds 0, 20 and 40 fall on a different target each.
+    const std::vector<std::string> others{"UTF-8", "UTF-16LE", "ISO-8859-1"};
+    for (int round = 0; round < 60; ++round) {
+        const std::string bytes = test::randomBytes(random_, randomLength(round), icu_, units_);
+        bool failed = false;
+        const std::u16string text = icu_.decode(bytes, &failed);
+        const std::string& other = others[static_cast<std::size_t>(round) % others.size()];
+        const std::string expected =
+            failed || text.empty() ? std::string() : IcuReference(other).encode(text);
+        const std::size_t capacity = random_() % (expected.size() + 3);
+        expectWithinCapacity(other, bytes, GetParam(), expected, capacity);
     }
 }
 
@@ -185,6 +240,8 @@
     EXPECT_EQ(encodedSize("no-such", u"abc", 3), 0u);
     EXPECT_EQ(transcode(room, 8, "UTF-8", "abc", 3, "no-such"), 0u);
     EXPECT_EQ(transcode(room, 8, "no-such", "abc", 3, "UTF-8"), 0u);
+    EXPECT_EQ(transcodedSize("UTF-8", "abc", "no-such"), 0u);
+    EXPECT_EQ(transcodedSize("no-such", "abc", "UTF-8"), 0u);
     EXPECT_TRUE(decode("abc", 3, "no-such").isBogus());
     EXPECT_STREQ(room, "#######");
 }
@@ -196,6 +253,13 @@
     EXPECT_EQ(encode(room, 8, "", u"\u00E9", 1), 2u);
     EXPECT_EQ(encode(room, 8, nullptr, u"\u00E9", 1), 2u);
     EXPECT_EQ(decoded("", "a\xC3\xA9"), u"a\u00E9");
+    // transcode takes nullptr on either side: as the target it writes the Latin-1 byte as two
+    // bytes, and as the source it reads those two as one character.
+    EXPECT_EQ(transcodedSize(nullptr, "\xE9", "ISO-8859-1"), 2u);
+    EXPECT_EQ(transcode(room, 8, nullptr, "\xE9", 1, "ISO-8859-1"), 2u);
+    EXPECT_EQ(std::string(room, 2), "\xC3\xA9");
+    EXPECT_EQ(transcode(room, 8, "ISO-8859-1", "\xC3\xA9", 2, nullptr), 1u);
+    EXPECT_EQ(room[0], '\xE9');
 }
 
 TEST(Transcode, ConvertsInPlace) {
